The tests for long source lines build them from single-byte letters, so a cut that counted bytes instead of characters would go unnoticed. Cover long lines of multi-byte characters, cut behind the hundredth character and in front of a far-back mark, because users' files contain such text.

The case with 300 characters builds its line with `std::string(300, 'a')`, where every character is one byte. For such a line the hundredth character and the hundredth byte are the same place, so the check of a caret and 99 tildes holds whichever of the two `printMarkedLine` counts. The header gives `from` and `to` in characters, and `Line` keeps the start of each character in `starts`, so the cut should follow characters as well. That is what I want to pin down.

The two-byte character `\xC3\xA4` separates the two counts. A hundred of them take 200 bytes and must be shown whole, while one more character must bring "..." behind the hundredth. If the cut counted bytes, the first line would already lose half of its characters. With `'a'` instead, both ways of counting give the same output, which is why the present input cannot tell them apart.

The cut in front of the mark needs its own case, because it also moves the caret. With a hundred such characters followed by "bcd" and a mark from 100 to 103, I expect "...", then 40 characters, then "bcd", with the caret behind 43 columns. Keeping 40 bytes would leave only 20 characters, and padding by bytes would put the caret at 83. The word ends the line, so there must be no "..." behind it. I compare the complete output in both tests, since a search for a fragment could miss a wrong number of characters.

The `std::string` constructor used for the existing line repeats one `char`, so it cannot repeat a two-byte character. A small helper beside `caretIn` that appends a string a given number of times keeps the expected values readable and serves both the input and the expectation. `marked` itself needs no change, because it already takes any text and character positions.

@@ -19,6 +19,15 @@
   // The line is the first of the source, and the test gives the number to print.
   printMarkedLine(out, number, source.line(1), from, to, colour);
   return out.str();
+}
+
+// The same character `count` times; unlike a char, it may have several bytes.
+std::string repeated(size_t count, const std::string& character) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
 }
 
 // How many columns of the second line stand before the caret, behind those of the frame.
@@ -89,6 +98,20 @@
   EXPECT_EQ(caretIn(shown), 43U);
 }
 
+TEST(MarkedLineTest, TheCutBehindCountsCharactersAndNotBytes) {
+  // Two bytes each: a hundred of them are whole, and one more is cut.
+  const std::string hundred = repeated(100, "\xC3\xA4");
+  EXPECT_EQ(marked(hundred, 0, 1), "    7 | " + hundred + "\n      | ^\n");
+  EXPECT_EQ(marked(hundred + "\xC3\xA4", 0, 1), "    7 | " + hundred + "...\n      | ^\n");
+}
+
+TEST(MarkedLineTest, TheCutInFrontCountsCharactersAndNotBytes) {
+  // "..." and 40 characters stand before the word, however many bytes those have.
+  EXPECT_EQ(marked(repeated(100, "\xC3\xA4") + "bcd", 100, 103),
+            "    7 | ..." + repeated(40, "\xC3\xA4") + "bcd\n      | " + std::string(43, ' ') +
+                "^~~\n");
+}
+
 TEST(MarkedLineTest, AMarkThatIsLongerThanWhatIsShownEndsWithIt) {
   const std::string shown = marked(std::string(300, 'a'), 0, 300);
   // A mark over all 300 characters is shown only as far as the hundred shown characters: a caret
